A bus URI whose host is an IPv6 address in brackets, such as redis://[::1]:6379 or redis://[::1], does not give a usable address today. Accept both forms so the server can reach Redis over IPv6, and refuse URIs whose opening bracket starts no proper bracketed address.

ParseBusUri takes the last colon in `rest` as the port separator, wherever it stands. That suits a host name or an IPv4 address, but an IPv6 address has colons of its own, and the usual URI form puts it in brackets to keep them apart from the port. For `redis://[::1]` the last colon is inside the brackets, so the port text becomes `1]` and the URI is refused because of the stray character. For `redis://[::1]:6379` the port is found correctly, but `address.host` becomes `[::1]` with its brackets. The address is probably passed on to the system resolver, which expects a plain `::1`.

So two things are needed: a colon inside the brackets must not count as a port separator, and the brackets must be gone before the host is stored. I keep the `rfind` and discard its result when `rest` starts with `[` and the colon lies before the last `]`. Switching to the first colon, or refusing hosts with several colons, would alter what unbracketed input such as `redis://::1:6379` gives today, and nothing here calls for that. With the new check, `redis://[::1]` gives host `::1` and leaves the port at its default of 6379, while `redis://[::1]:7000` gives host `::1` and port 7000.

Malformed brackets need a definite answer. Today `redis://[::1` is read as host `[:` with port 1, which is useless. When the closing bracket is missing, `rfind(']')` returns `npos`, so the colon is discarded, and the host is then refused because it does not end in `]`. The same check refuses `redis://[::1]x:6379`. Inside the brackets I require at least one colon and no further bracket, which refuses `[]`, `[name]` and `[::1]]`. I leave full validation of the address to the connection attempt, as for any other host.

A test should pin down both accepted forms with their host and port, the malformed ones above, and a bad port after the brackets, such as `redis://[::1]:0`, which must still be refused. Ordinary `host:port` input never enters the new branches. One side effect remains to be checked: any message that joins the host and port with a colon will now print `::1:6379`, without brackets. That is harder to read, but the stored host has to be the bare address for connecting.

@@ -38,9 +38,12 @@
   std::string_view rest = uri.substr(kScheme.size());
   while (rest.ends_with('/')) rest.remove_suffix(1);
   BusAddress address;
-  // The last colon is taken as the port separator. A port that is empty, has other characters or
-  // lies outside 1 to 65535 refuses the whole URI.
+  // The last colon is taken as the port separator, unless it lies inside the brackets of an IPv6
+  // address such as [::1]. A port that is empty, has other characters or lies outside 1 to 65535
+  // refuses the whole URI.
+  const bool bracketed = rest.starts_with('[');
   std::size_t colon = rest.rfind(':');
+  if (bracketed && colon < rest.rfind(']')) colon = std::string_view::npos;
   if (colon != std::string_view::npos) {
     std::string_view port = rest.substr(colon + 1);
     auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), address.port);
@@ -52,6 +55,16 @@
   }
   // A path, credentials, query or fragment left in the host part refuses the URI.
   if (rest.empty() || rest.find_first_of("/@?#") != std::string_view::npos) return std::nullopt;
+  if (bracketed) {
+    // The brackets must enclose the whole host. They belong to the URI, not to the address, so
+    // the host is kept without them.
+    if (!rest.ends_with(']')) return std::nullopt;
+    rest = rest.substr(1, rest.size() - 2);
+    if (rest.find(':') == std::string_view::npos ||
+        rest.find_first_of("[]") != std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
   address.host = rest;
   return address;
 }
